Three synthetic CPT records in these tests each repeat the 0.02 m sampling loop with its 1e-9 end tolerance, which buries the ground profile that matters to each test. State the sampling once, so that each record shows only its profile, and keep the readings identical.

UniformSand, the sand-clay-sand record down to 62 m and the sand-over-clay record down to 15 m are built the same way. Each starts an empty CptRecord, counts i while i * 0.02 is at most the depth plus 1e-9, and pushes one reading per step. The only real differences are the final depth and the values at a given z. Because the loop is copied, the step and the tolerance stand in three places, and a change to one copy could leave the records sampled differently without anyone noticing.

I want one function that owns the sampling and takes the profile as a callable from z to a CptReading. A table of layers with a constant qc and fs would also cover these profiles, but it would need its own struct and a rule for which layer owns a boundary depth. The present conditions, such as z >= 20.0 && z < 40.0, already state that rule, so I prefer to keep them word for word inside lambdas. The file already uses std::numbers, so it is built as C++20 and an auto parameter is enough; std::function would only add an include.

The depths have to stay bit-identical, because layer boundaries and curve positions probably depend on which side of a boundary a reading falls. I therefore keep the integer counter and the product i * 0.02 instead of accumulating a step. The 1e-9 stays too, since it protects the last reading from rounding. The 62 m record has 3101 readings today and still has 3101. At z = 30 it holds qc 1500 and fs 45 both before and after. At z = 5 the 15 m record holds qc 12000 and fs 60 either way.

UniformSand keeps its signature, including withFs, so its callers need no change. The two local records can become const, provided that the tests only read them after building them, as DesignPile takes the record by const reference. No new test is needed: the expectations in the existing tests already depend on these records and should hold unchanged.

@@ -17,12 +17,19 @@
 namespace keldar::cpt {
 namespace {
 
-CptRecord UniformSand(double qc, double depth, bool withFs) {
+// A CPT with a reading every 0.02 m from the surface to `depth`, each as readingAt(z) gives it.
+CptRecord RecordTo(double depth, auto readingAt) {
     CptRecord record;
     for (int i = 0; i * 0.02 <= depth + 1e-9; ++i) {
-        record.readings.push_back({i * 0.02, qc, withFs ? 0.006 * qc : kNotMeasured, kNotMeasured});
+        record.readings.push_back(readingAt(i * 0.02));
     }
     return record;
+}
+
+CptRecord UniformSand(double qc, double depth, bool withFs) {
+    return RecordTo(depth, [=](double z) {
+        return CptReading{z, qc, withFs ? 0.006 * qc : kNotMeasured, kNotMeasured};
+    });
 }
 
 TEST(PileDesignTest, CurveDepthsKeepBoundariesAndLimit) {
@@ -61,12 +68,10 @@
 // smooth, at most 100, the ends and both boundary pairs kept, the shaft capacity within the
 // tolerance of the design that keeps every curve.
 TEST(PileDesignTest, MergedDesignKeepsBoundariesLimitAndCapacity) {
-    CptRecord record;
-    for (int i = 0; i * 0.02 <= 62.0 + 1e-9; ++i) {
-        const double z = i * 0.02;
+    const CptRecord record = RecordTo(62.0, [](double z) {
         const bool clay = z >= 20.0 && z < 40.0;
-        record.readings.push_back({z, clay ? 1500.0 : 20000.0, clay ? 45.0 : 100.0, kNotMeasured});
-    }
+        return CptReading{z, clay ? 1500.0 : 20000.0, clay ? 45.0 : 100.0, kNotMeasured};
+    });
     DesignOptions options;
     options.pile = {0.9, 0.02, false, 60.0};
     options.curveSpacing = 0.25;
@@ -114,12 +119,10 @@
 
 TEST(PileDesignTest, LayersFromIcAndClayBase) {
     // Sand to 6 m over clay: the boundary is found from Ic and pinned by a pair of curves.
-    CptRecord record;
-    for (int i = 0; i * 0.02 <= 15.0 + 1e-9; ++i) {
-        const double z = i * 0.02;
+    const CptRecord record = RecordTo(15.0, [](double z) {
         const bool sand = z < 6.0;
-        record.readings.push_back({z, sand ? 12000.0 : 900.0, sand ? 60.0 : 40.0, kNotMeasured});
-    }
+        return CptReading{z, sand ? 12000.0 : 900.0, sand ? 60.0 : 40.0, kNotMeasured};
+    });
     DesignOptions options;
     options.pile = {0.6, 0.02, false, 12.0};
     options.unitWeights = {{0, 19.0}};
